The entity edit dialog's close tests cover one way out: clicking OK or Cancel on a dialog that has a title. Nobody has to use the buttons, though, and an entity may have no title. Please extend the tests so that they hold the result for Return, Enter and Escape, for closing the window itself, and for both buttons when the dialog is built without a title. They should also hold that Cancel is not the default button, since Return depends on that. This way, a change that makes a dismissed dialog count as accepted is caught. The dialog's behaviour stays as it is.

The close test builds the dialog with the title "t", finds a button by object name, queues a click on it and compares what exec() returns with the expected result. Its table has two rows: pushButtonOK gives QDialog::Accepted and pushButtonCancel gives QDialog::Rejected. That checks the wiring of the buttons, but it is the most ordinary use of the dialog. The title is always the same harmless letter, and the dialog is always left by a click.

Users have other ways out. Return and Enter press the default button, Escape rejects, and the window can be closed from its frame. These go through QDialog's key and close handling, not through a direct click on a button, so the two existing rows would still pass if one of these paths broke. An override of the key or close handling that accepted on Escape, for example, would go unnoticed here.

The result matters even though little depends on it today. The static function that runs this dialog for an entity ignores what exec() returns, and OK and Cancel change nothing in the model. Once the dialog gains something to save, its callers will have to trust that a dismissed dialog reports QDialog::Rejected. I want that held in place before anyone relies on it.

For the missing title, I put a title column in the existing button table instead of writing a separate test. The body is the same for both inputs: build the dialog, click, compare. The present rows keep "t" and their names, and two new rows pass QString(). With the present lines, the "ok" row can only ever build the dialog with "t" and expect QDialog::Accepted. With the new lines, the row "ok, no title" builds it with a null QString and still expects QDialog::Accepted, and "cancel, no title" expects QDialog::Rejected. That states plainly that a missing title is not a reason to refuse OK. I pass QString() because a null string is the most extreme form of having no title.

The keys do not fit that table, because its body looks up a button by name and clicks it. A row for Escape would need a dummy button name and a branch in the body, which would make the test harder to read. So the keys get their own data-driven test with a key column and a result column. Return and Enter expect QDialog::Accepted, and Escape expects QDialog::Rejected. For the Escape row, exec() should return 0, the value of QDialog::Rejected, and for Return it should return 1. The keys are stored as int, in the same way as the results, and are turned back into Qt::Key when they are sent.

I send the key to the dialog itself and not to a button. A focused button could handle a key on its own, and then the test would say something about that button and not about the dialog. QDialog handles Return by looking for a visible default button, so the dialog has to be on screen when the key arrives. Queuing the key with a zero timer, as the click already is, takes care of this: exec() shows the dialog and then starts its event loop, and the key is delivered from there. The dialog is the timer's context object, so the call cannot outlive it.

The Return rows depend on which button is the default. The form test already checks that OK is the default, and I add the opposite check for Cancel beside it. QDialog allows one main default button, so this holds for the dialog as it stands. If someone later moves the default, this check fails next to the button texts and points at the cause, whereas a failing key row only shows a wrong number.

Closing the window is a single case, so it needs no table. The test queues close() on the dialog and expects QDialog::Rejected from exec(). QDialog's close handling calls reject() on a visible dialog, and the dialog's class declares no handler of its own that would change that. I also check that the dialog is no longer visible afterwards, because a close request can be ignored, and a dialog that reports a result while staying on screen would be wrong as well.

There is one limit that I accept. If a key stopped closing the dialog at all, exec() would not return, and the test would hang until the test framework or the person running it stopped it. The existing click test has the same property, since it waits in exec() too. A fallback timer that forces the dialog shut would give a clearer failure, but it would bring a time limit into tests that have none, so I leave it out.

The comment at the top says that the tests check the result each button gives. That becomes too narrow, so it has to mention keys and closing the window as well. No new include should be needed: QtTest is already used here and offers keyClick for widgets, and QDialog's constants are already in use in the table. The dialog itself needs no change, because every new expectation follows from what QDialog does and from OK accepting and Cancel rejecting.

@@ -1,7 +1,7 @@
 /*
  * Checks the entity edit dialog from outside: the title shown in its label, the form's fixed
- * shape, and the result each button gives. Widgets are found by object name, so those names are
- * part of what the tests hold in place.
+ * shape, and the result that a button, a key or closing the window gives. Widgets are found by
+ * object name, so those names are part of what the tests hold in place.
  */
 #include "TestRegistry.h"
 
@@ -60,21 +60,31 @@
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
         QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
         QVERIFY(ok->isDefault());
+        // Return presses the default button, so that must not be Cancel.
+        QVERIFY(!cancel->isDefault());
     }
 
     void buttonsCloseTheDialog_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << "pushButtonOK" << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "pushButtonCancel" << int(QDialog::Rejected);
+        QTest::newRow("ok") << "t"
+                            << "pushButtonOK" << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "t"
+                                << "pushButtonCancel" << int(QDialog::Rejected);
+        // A missing title is no reason to refuse either button.
+        QTest::newRow("ok, no title") << QString() << "pushButtonOK" << int(QDialog::Accepted);
+        QTest::newRow("cancel, no title") << QString() << "pushButtonCancel"
+                                          << int(QDialog::Rejected);
     }
 
     void buttonsCloseTheDialog()
     {
+        QFETCH(QString, title);
         QFETCH(QString, button);
         QFETCH(int, result);
-        EntityEditDialog dialog(QStringLiteral("t"), nullptr);
+        EntityEditDialog dialog(title, nullptr);
         auto* push = dialog.findChild<QPushButton*>(button);
         QVERIFY(push);
         // exec() blocks until the dialog closes, so the click is queued first and runs in the
@@ -83,6 +93,38 @@
         QTimer::singleShot(0, push, [push]() { push->click(); });
         QCOMPARE(dialog.exec(), result);
     }
+
+    // Return and Enter press the default button, OK; Escape gives the same result as Cancel.
+    void keysCloseTheDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
+    void keysCloseTheDialog()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        EntityEditDialog dialog(QStringLiteral("t"), nullptr);
+        // The key goes to the dialog and not to a button, so that the dialog's own handling is
+        // what is checked. It is queued because the dialog has to be visible when it arrives.
+        QTimer::singleShot(0, &dialog, [&dialog, key]() {
+            QTest::keyClick(&dialog, Qt::Key(key));
+        });
+        QCOMPARE(dialog.exec(), result);
+    }
+
+    // Closing the window without using a button counts as Cancel.
+    void closingTheWindowRejects()
+    {
+        EntityEditDialog dialog(QStringLiteral("t"), nullptr);
+        QTimer::singleShot(0, &dialog, [&dialog]() { dialog.close(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 TESSVAR_TEST(EntityEditDialogTest)
